The save records each declare a member table of names, field pointers and order, and that table drives the save file, its JSON form and the catalogue files. The record tests read the fields directly and never look at the tables. A misspelled name, a missing member, a changed order or a name tied to the wrong field would pass them unnoticed, and players' existing saves could then load with wrong or default values. Please have the record tests pin the table of each record, game config included: which names it lists, in what order, and which field each number, flag or string name reads.

The tests here look at the records from the C++ side only. They construct a StageData or a GameData and read its fields by name, as in the check that count, countHit, unlockPay, level and successCount add up to 0 after the constructor runs. That is right for defaults and constructors, but it says nothing about the static Members function that each record also has. Members is what turns a field into a stored name, and its calls fix the order as well.

The need comes from how quietly such a table can go wrong. Suppose the "count" entry in SaveData's table pointed at countHit. The constructor test would still pass, because the fields themselves are untouched and their sum is still 0. The same holds if an entry were dropped, if "idThumb" were spelled differently, or if two entries changed places. The header says that readers of a save file tolerate missing members, so a renamed or dropped entry would probably show up as a silent default value and not as an error.

A save-and-load round trip, which other tests probably do already, does not settle this. Writing and reading go through the same table, so a swapped pair of pointers is swapped twice and the values come back intact. A misspelled name also agrees with itself. The damage appears only against a file written before the mistake. The expectation therefore has to be spelled out as literal text in a test, independently of the table.

The header states what a visitor needs: a Base template and a Member function taking a name and a member pointer. I can therefore write a small visitor in the test's anonymous namespace and hand it to Members, with no file, stream or parser involved. TableVisitor holds a reference to a record and collects one string per call. Base adds "base " and the base record's kName, while Member adds the member's name and, where it can, the value that the pointer reads from the record. TableOf wraps the two steps, so a test compares one vector of strings.

I considered collecting the names alone, which would be shorter. That would catch a bad spelling, a missing entry and a wrong order, but not a name tied to a neighbour of the same type, which is the easiest slip in a list of near-identical lines. Reading the value through the pointer closes that hole with two branches of if constexpr. Enumerations, integers and bools go through int32_t, and optional strings use their text, or "none" when absent. The members of other types, which are user, stages and saveStep, appear by name only. Each of them is the only member of its type in its record, so a swap between one of them and a number, flag or string member would not go unnoticed by the rendering anyway.

For this to work, the values within a type have to differ. For SaveData I reuse the argument list of the constructor test, then set idThumb and give count, countHit and unlockPay the values 11, 12 and 13. With the table as it stands, the lines include "count=11" and "countHit=12". With the mistaken pointer described above, the first of those would read "count=12" and the comparison would fail, whereas the present checks accept the same mistake. The two flags, isUnlocked and isSelected, already differ in those arguments.

StageData needs its own look because it is built on SaveData. Its table announces the base first and then lists only its own four members, so the expected result is "base SaveData", "level=5", "successCount=6", "background=beach" and "saveStep". I do not expand the base in the visitor, since SaveData's table is compared just before and repeating its twelve entries would add nothing. StageStepData is a simpler case: index 2 with LIPSTICK gives "index=2" and "step=9", which also shows that the pointer for the step reads the enumerator's number.

GameConfig has a small trap. It has three flags, and a bool has only two values, so one record cannot make all of them differ. With isShowRate and isSwitchApp both true, a swap between those two would pass the full comparison. I therefore set isSwitchApp to false afterwards and check that the entry at position 2 still reads "isShowRate=1". I use at there, so a table that has become too short raises an exception instead of reading past the end of the vector. UserData is empty today, and its table should be empty too.

The order I pin is the order of the table's calls, not the byte order of the save file. The header says that the file writes a record's own members before those of its base, while the table lists the base first. The test should not suggest otherwise, so the comment on the visitor speaks of the table only.

Around this, little else has to change. The visitor uses std::optional, type traits and std::vector directly, so I include their headers instead of relying on the record header to bring them in. The comment at the top describes what is covered here, so it has to mention the member tables as well. The production code stays as it is, and the new expectations follow from the tables as the header declares them.

@@ -1,14 +1,44 @@
-// Defaults and constructors of the save records, and the names of the step
-// kinds that thumbnails are looked up by.
+// Defaults, constructors and member tables of the save records, and the names
+// of the step kinds that thumbnails are looked up by.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/MakeupStep.h"
 #include "data/SaveRecords.h"
 
 namespace mk::test {
 namespace {
+
+// Visits a record's member table and keeps one line per call: the base's class name, or a member's
+// name with the value its pointer reads from the record. A member that is neither a number, a flag,
+// an enumerator nor a string keeps its name alone.
+template <class R>
+struct TableVisitor {
+  const R& record;
+  std::vector<std::string> lines = {};
+
+  template <class B>
+  void Base() { lines.push_back("base " + std::string(B::kName)); }
+  template <class T>
+  void Member(std::string name, T R::*field) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+      name += "=" + std::to_string(static_cast<int32_t>(record.*field));
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+      name += "=" + (record.*field).value_or("none");
+    lines.push_back(name);
+  }
+};
+
+template <class R>
+std::vector<std::string> TableOf(const R& record) {
+  TableVisitor<R> v{record};
+  R::Members(v);
+  return v.lines;
+}
 
 TEST(SaveRecords, NewEntriesUnlockByOneStarNotForFree) {
   const SaveData d;
@@ -47,6 +77,30 @@
   EXPECT_EQ(s.count + s.countHit + s.unlockPay + s.level + s.successCount, 0);
 }
 
+// Values of one type differ within a record, so a name tied to a neighbour's field shows up just
+// like a name that is misspelled, missing or out of place.
+TEST(SaveRecords, EntryTablesTieEachNameToItsField) {
+  SaveData d(3, "the id", "the name", "text", true, false, 7, UnlockType::Gem);
+  d.idThumb = "the thumb";
+  d.count = 11;
+  d.countHit = 12;
+  d.unlockPay = 13;
+  const std::vector<std::string> entry = {
+      "name=the name", "id=the id",    "idThumb=the thumb", "index=3",  "description=text", "unlockType=2",
+      "unlockPrice=7", "isUnlocked=0", "isSelected=1",      "count=11", "countHit=12",      "unlockPay=13"};
+  EXPECT_EQ(TableOf(d), entry);
+
+  StageData s;
+  s.level = 5;
+  s.successCount = 6;
+  s.background = "beach";
+  const std::vector<std::string> stage = {"base SaveData", "level=5", "successCount=6", "background=beach",
+                                          "saveStep"};
+  EXPECT_EQ(TableOf(s), stage);
+  const std::vector<std::string> step = {"index=2", "step=9"};
+  EXPECT_EQ(TableOf(StageStepData{2, MakeupStep::LIPSTICK}), step);
+}
+
 TEST(SaveRecords, NewGameDataAndConfigDefaults) {
   const GameData g;
   EXPECT_NE(g.user, nullptr);
@@ -67,6 +121,24 @@
   EXPECT_EQ(GameConfig{}, expected);
   EXPECT_FALSE(expected.isShowRate || expected.isShowAOA || expected.isSwitchApp);
   EXPECT_EQ(expected.backgroundImage, 0);
+}
+
+TEST(SaveRecords, RootAndConfigTablesTieEachNameToItsField) {
+  GameData g;
+  g.typeMap = 4;
+  g.isSetupRemoteConfig = true;
+  const std::vector<std::string> root = {"user", "stages", "typeMap=4", "isSetupRemoteConfig=1"};
+  EXPECT_EQ(TableOf(g), root);
+  EXPECT_TRUE(TableOf(UserData{}).empty());
+
+  GameConfig c{31, 46, true, 4, false, true, 5, 11, 6};
+  const std::vector<std::string> config = {
+      "timePlayToShowAds=31", "timePlayToShowAdsLong=46", "isShowRate=1",       "showRateLevel=4", "isShowAOA=0",
+      "isSwitchApp=1",        "backgroundImage=5",        "levelStartCheck=11", "levelCountdown=6"};
+  EXPECT_EQ(TableOf(c), config);
+  // Three flags cannot all differ at once; this tells apart the two that were both set.
+  c.isSwitchApp = false;
+  EXPECT_EQ(TableOf(c).at(2), "isShowRate=1");
 }
 
 TEST(MakeupStepNames, EveryNamedValueRoundTripsAndOnlyThoseHaveNames) {
